The loopback download tests never try a server that answers 200 OK with a web page, or one that closes the connection partway through the installer. Cover both with the real transfer: the form should move on to the next server, end up with the whole installer and show no failure box.

The fallback test ends by checking that `empty` was asked three times for `/agent2/chars/Genie.exe`. Judging by its name, `empty` is a server that plainly lacks the file, which is the easy kind of failure. Two others are harder to recognise because the status line says 200 OK. A retired host may answer every path with a web page, and a connection may close before the announced number of bytes has arrived. If the form accepted either answer, it would store something useless as `1.exe` and stop looking.

The two cases rest on different checks. The web page arrives complete, so the transfer succeeds, and only the form's check of the file's content can refuse it. `DownloadFile` takes a `usable` predicate for this, and the fake `isCharacterInstaller` accepts only a file that starts with "MZ". The broken-off file does start with "MZ", so it has to be refused by the transfer, which compares the body with Content-Length. A fake transfer would skip that comparison, so the test belongs here, with real sockets. I use a separate test because the expected result is a single outcome and needs no loop over reachable and unreachable servers.

`kInstaller` is 3011 bytes long. Chopping 1000 bytes off the full reply keeps the header, which still announces 3011, but leaves only 2011 bytes of body. With the servers listed as page, broken-off file and good server, `1.exe` must equal all 3011 bytes of `kInstaller`. At present, the fallback test already compares that file with `kInstaller`, but no server here sends a web page with status 200 or a broken-off installer, so that assertion never meets either case.

The test also requires exactly one message box, the confirmation, because a server that is passed over must not be reported as a failure when a later one delivers. Finally, it checks that both bad servers received a request, since otherwise the test could pass without exercising them. I don't fix the number of requests, because the network library might repeat one after a dropped connection, and that is not what this test is about.

@@ -41,6 +41,8 @@
 };
 
 const QByteArray kInstaller = "MZ" + QByteArray(3000, '\x90') + "installer";
+// What a server may send, with status 200, in place of a file it no longer has.
+const QByteArray kWebPage = "<html><body>This page has moved.</body></html>";
 const QString kFailed = u("ダウンロードできませんでした");
 
 }  // namespace
@@ -69,6 +71,31 @@
         EXPECT_EQ(d.fake.messages.texts().count(kFailed), reachable ? 0 : 1);
     }
     EXPECT_EQ(empty.requested.count("/agent2/chars/Genie.exe"), 3);
+}
+
+// A web page and a file broken off half-way both come with status 200; neither is kept.
+TEST(LoopbackDownloadTest, PassesOverAWebPageAndABrokenOffFile) {
+    const QByteArray path = "/agent2/chars/Genie.exe";
+    const QByteArray whole = testsupport::httpReply("200 OK", kInstaller);
+    LoopbackServer page;
+    LoopbackServer cut;
+    LoopbackServer good;
+    page.routes[path] = testsupport::httpReply("200 OK", kWebPage);
+    cut.routes[path] = whole.chopped(1000);  // fewer bytes than its Content-Length says
+    good.routes[path] = whole;
+    Downloads d;
+    fakes::FakeAnimationFactory clips;
+    d.fake.settings.values[u("Agent/download/characters")] =
+        page.base() + u(" ") + cut.base() + u(" ") + good.base();
+    app::CharacterDownloadForm form(d.fake.services, d.state, clips,
+                                    app::DownloadServers::fromSettings(d.fake.settings));
+    form.findChild<QCheckBox*>(u("Genie"))->setChecked(true);
+    form.show();
+    form.dl_Click();
+    EXPECT_TRUE(page.requested.contains(path));
+    EXPECT_TRUE(cut.requested.contains(path));
+    EXPECT_EQ(testsupport::readFile(d.dir.filePath(u("1.exe")), "(missing)"), kInstaller);
+    EXPECT_EQ(d.fake.messages.texts().size(), 1);  // the confirmation only
 }
 
 // While a slow download holds the program, the clip is on the form and its frames change.
